Several checks in the platform registration tests can pass on a wrong registration. The console count still matches if one console name loses the shared routine while a family name picks it up. Null routines satisfy the Metro sharing check, one missing name satisfies the `Tarvo_EnableAds` check, and push entries are not checked for a routine. The alias test leaves out most older names that have a current one, and the advertising slot errors are only counted after the last call. Make these checks fail on such faults, and correct the comment that denies `Tarvo_DisableAds` is an alias of `ads_disable`.

These tests exist to catch a name wired to the wrong routine, so I look at each check and ask which wrong tables it would still accept. Several accept more than their comments claim. The fault is in the tests' logic, and I have no reason from these lines to suspect the registrars themselves.

The clearest case is the console family. The present code takes the routine of `ps4_share_screenshot_enable`, counts the entries whose `f_routine` equals it, and expects 157. The comment says that this count means the console rows share the routine and no family row does. That conclusion does not follow, because a total says how many entries match and nothing about which ones.

A concrete table shows it. Suppose `xboxone_get_user` has a routine of its own by mistake, and `ads_enable` points at the shared console routine. The console rows then contribute 156 matches and the family row contributes one, so `console` is 157 and the test passes with two names wired wrongly. The comment's own example, where a family row makes 158, only covers the case in which no console row is missing at the same moment.

The expected table already says which side each row is on. There are 344 rows, 187 of them family rows, and the console rows follow as one block that starts with `ps4_share_screenshot_enable`. So I can compare "has the shared routine" with "row number is at least 187" for every row. In the example above, both `xboxone_get_user` and `ads_enable` then fail, each with its name in the message, whereas today nothing fails at all.

I considered recognising console rows by their name prefix instead. That needs a list of prefixes that must be kept in step with the table, and a forgotten prefix would weaken the check without any sign. A boundary index is simpler, and it can be guarded: the test first asserts that the row at index 187 is `ps4_share_screenshot_enable`. If someone inserts a family row and updates only the total of 344, that assertion stops the test at the cause rather than producing a run of confusing mismatches. I keep the count of 157 as well, since it costs nothing and no check should disappear.

The second group of weak checks concerns null pointers. The Metro loop compares every routine with that of entry 4, and 33 null pointers are equal to each other. Entry 4 therefore needs its own check before the loop. Once it is known not to be null, the existing equality carries that fact to the other 32 entries, so there is no need to repeat the null check inside the loop.

The push loop has a similar hole. It compares the name, the argument count and the flag, but never looks at `f_routine`. An entry such as `push_cancel_local_notification` with no routine would satisfy all three comparisons. One more expectation per entry closes this. It asks only that a routine is present, because nothing here tells me whether the four push routines have to be different from each other.

The inequality between `Tarvo_EnableAds` and `ads_enable` suffers from the reverse problem. `RoutineOf` gives null for a name that is not registered, and null differs from any real routine. If `ads_enable` disappeared from the table, the check that the two names have distinct routines would still succeed. I require both routines to be present first, so that the inequality really compares two routines.

The alias test has a gap in coverage. Its list holds eleven pairs, and older names such as `Tarvo_MouseYRaw` are not in it. If `device_mouse_raw_y` pointed at the routine for the horizontal position, its entry would still have a routine that is not null, and no pair would compare it with `Tarvo_MouseYRaw`. The new pair makes those two pointers unequal in the test and names both in the failure message.

I therefore add the older names that have a counterpart among the current ones. The platform header declares a single routine for each of these services, for example `F_Tarvo_MouseYRaw` and `F_Tarvo_OF_SetURL`, so both names of a pair should lead to it. `Tarvo_EnableAds` stays out of the list, since the test states separately that it is not an alias. The pairs follow the grouping that the list already has, which makes an omission easier to notice.

I do not go further and demand that different pairs have different routines. Some of these services probably only give fixed answers here, and two such routines could have identical bodies that a linker is allowed to merge. Such a check could then fail for a reason unrelated to registration. Comparing the two names within a pair has no such problem, because a merged routine is still the same pointer for both names.

The last weak spot is the advertising slots. The test calls `ads_disable` with 5, then with -1, then calls `Tarvo_DisableAds`, and only then expects two errors. Suppose -1 is wrongly accepted and `Tarvo_DisableAds` wrongly reports an error. The number shown goes 1, 1, 2, and the present check sees 2 and passes. With a check after each call, the expected sequence is 1, 2, 2, so the same fault fails straight after the call with -1. I leave the message text check where it is, after the last call, and I do not clear the capture in between, because the running total is enough to attribute each error.

The comment beside that call is also false. It says that `Tarvo_DisableAds` is not an alias of `ads_disable`, while the alias list pairs exactly those two names and requires one routine. The real reason for the silence is the one in the trailing comment on the call: the older name is called without arguments, so there is no slot number to check. The comment should say this, since a reader who believed the present wording might remove a correct pair from the alias list.

All of this stays inside the tests, and the expected rows, names and argument counts are untouched. The console comparison must accept the present table on both sides of the boundary, so index 186 must be the last family row and index 187 the first console row. The name assertion at index 187 pins that point, together with the existing totals of 344 and 157. The checks that remain are as strict as before, and the new ones narrow what a wrong table can get away with.

@@ -417,8 +417,9 @@
     // Derived from the array, so adding or removing a row changes kCount. The fixed 344 on the
     // next line then fails and points at the table.
     constexpr int kCount = static_cast<int>(sizeof kTarvo / sizeof kTarvo[0]);
-    // 187 + 157 = 344. The 157 are the rows that share the one routine counted at the end of this
-    // test.
+    // 187 + 157 = 344. The 157 are the last rows of the table, from ps4_share_screenshot_enable on.
+    // They share one routine, which the end of this test checks row by row.
+    constexpr int kFamilyRows = 187;
     ASSERT_EQ(kCount, 344); // 187 family entries and 157 console entries
     // At least, not exactly: entries registered after the table's rows are allowed. This check
     // keeps the loop below within the entries that were actually registered.
@@ -432,13 +433,19 @@
         // nothing, but a name left without one fails here.
         EXPECT_NE(f.f_routine, nullptr) << kTarvo[i].name;
     }
-    // The console family: one routine behind every name.
+    // The console family: one routine behind every name, and behind no family name. The family rows
+    // come first, so the row number alone tells on which side a name belongs. The name check stops
+    // the test here when a row was added to one side without moving the boundary.
+    ASSERT_STREQ(kTarvo[kFamilyRows].name, "ps4_share_screenshot_enable");
     const TRoutine notSupported = RoutineOf("ps4_share_screenshot_enable");
-    // Counts by pointer identity against the routine found for the first console name. A count of
-    // 157 means the console rows share it and no family row does: one family row reusing it would
-    // make 158.
+    // Compared by pointer identity, row by row. The count alone is not enough: it would also be 157
+    // if one console row had a routine of its own while one family row reused the shared one.
     int console = 0;
-    for (int i = 0; i < kCount; ++i) console += the_functions[i].f_routine == notSupported ? 1 : 0;
+    for (int i = 0; i < kCount; ++i) {
+        const bool shared = the_functions[i].f_routine == notSupported;
+        EXPECT_EQ(shared, i >= kFamilyRows) << kTarvo[i].name;
+        console += shared ? 1 : 0;
+    }
     EXPECT_EQ(console, 157);
 }
 
@@ -458,6 +465,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(the_functions[i].f_name, push[i].name);
         EXPECT_EQ(the_functions[i].f_argnumb, push[i].argc);
+        // A name registered without a routine would satisfy the other three checks.
+        EXPECT_NE(the_functions[i].f_routine, nullptr) << push[i].name;
         EXPECT_EQ(the_functions[i].f_flag, 0u);
     }
     // Spot checks on the Metro block: its first entry at 4, its 24th at 4 + 23 with eight
@@ -468,7 +477,9 @@
     EXPECT_EQ(the_functions[4 + 23].f_argnumb, 8);
     EXPECT_STREQ(the_functions[36].f_name, "win8_livetile_notification_end");
     // All 33 Metro names point at the routine of index 4 and have zero flags. So every Metro call
-    // answers through one routine, whatever its name.
+    // answers through one routine, whatever its name. Entry 4 must have a routine first: 33 null
+    // pointers would be equal to each other as well.
+    EXPECT_NE(the_functions[4].f_routine, nullptr) << the_functions[4].f_name;
     for (int i = 4; i < 37; ++i) {
         EXPECT_EQ(the_functions[i].f_routine, the_functions[4].f_routine) << the_functions[i].f_name;
         EXPECT_EQ(the_functions[i].f_flag, 0u);
@@ -480,15 +491,43 @@
     InitTarvoFunctions();
     const char* const pairs[][2] = {
         {"Tarvo_AddVirtualKey", "virtual_key_add"},
+        {"Tarvo_DeleteVirtualKey", "virtual_key_delete"},
+        {"Tarvo_ShowVirtualKey", "virtual_key_show"},
+        {"Tarvo_HideVirtualKey", "virtual_key_hide"},
         {"Tarvo_OpenURL", "url_open"},
+        {"Tarvo_OpenURL_ext", "url_open_ext"},
+        {"Tarvo_OpenURL_full", "url_open_full"},
         {"Tarvo_DisableAds", "ads_disable"},
         {"Tarvo_LeaveRating", "shop_leave_rating"},
         {"Tarvo_GetTimer", "get_timer"},
+        {"Tarvo_GetConfig", "os_get_config"},
         {"Tarvo_OF_StartDashboard", "openfeint_start"},
+        {"Tarvo_OF_AddAchievement", "achievement_map_achievement"},
+        {"Tarvo_OF_AddLeaderboard", "achievement_map_leaderboard"},
+        {"Tarvo_OF_SendChallenge", "openfeint_send_challenge"},
+        {"Tarvo_OF_SendInvite", "openfeint_send_invite"},
+        {"Tarvo_OF_SendSocial", "openfeint_send_social"},
+        {"Tarvo_OF_SetURL", "openfeint_set_url"},
+        {"Tarvo_OF_AcceptChallenge", "openfeint_accept_challenge"},
         {"Tarvo_OF_IsOnline", "achievement_login_status"},
+        {"Tarvo_OF_SendChallengeResult", "openfeint_send_result"},
+        {"Tarvo_MouseCheckButton", "device_mouse_check_button"},
+        {"Tarvo_MouseCheckButtonPressed", "device_mouse_check_button_pressed"},
+        {"Tarvo_MouseCheckButtonReleased", "device_mouse_check_button_released"},
+        {"Tarvo_MouseX", "device_mouse_x"},
+        {"Tarvo_MouseY", "device_mouse_y"},
         {"Tarvo_MouseXRaw", "device_mouse_raw_x"},
+        {"Tarvo_MouseYRaw", "device_mouse_raw_y"},
+        {"Tarvo_GetTiltX", "device_get_tilt_x"},
+        {"Tarvo_GetTiltY", "device_get_tilt_y"},
+        {"Tarvo_GetTiltZ", "device_get_tilt_z"},
+        {"Tarvo_IsKeypadOpen", "device_is_keypad_open"},
         {"Tarvo_OSPauseEvent", "os_is_paused"},
+        {"Tarvo_LoginAchievements", "achievement_login"},
+        {"Tarvo_LogoutAchievements", "achievement_logout"},
+        {"Tarvo_PostAchievement", "achievement_post"},
         {"Tarvo_PostScore", "achievement_post_score"},
+        {"Tarvo_AchievementsAvailable", "achievement_available"},
         {"winphone_tile_background_color", "winphone_tile_background_colour"},
     };
     for (const auto& pair : pairs) {
@@ -499,6 +538,9 @@
     }
     // This pair is not an alias: kTarvo registers Tarvo_EnableAds with 5 arguments and ads_enable
     // with 3, and this test requires their routines to differ.
+    // Both must be registered first, because the null of a missing name differs from any routine.
+    EXPECT_NE(RoutineOf("Tarvo_EnableAds"), nullptr);
+    EXPECT_NE(RoutineOf("ads_enable"), nullptr);
     EXPECT_NE(RoutineOf("Tarvo_EnableAds"), RoutineOf("ads_enable"));
 }
 
@@ -527,10 +569,14 @@
     // from 0 to 2. These points do not pin the exact bounds of the accepted range.
     Call("ads_disable", {Real(4)});
     EXPECT_EQ(errors.Shown().size(), 0u);
+    // Counted after each call, so an error missing from one call cannot be made up for by an error
+    // that a later call should not show.
     Call("ads_disable", {Real(5)});
+    EXPECT_EQ(errors.Shown().size(), 1u);
     Call("ads_disable", {Real(-1)});
-    // Tarvo_DisableAds is not an alias of ads_disable. It shows no error, so the count stays at
-    // two.
+    EXPECT_EQ(errors.Shown().size(), 2u);
+    // Tarvo_DisableAds shares the routine of ads_disable, as the alias test checks, but it is called
+    // without a slot number. It shows no error, so the count stays at two.
     Call("Tarvo_DisableAds"); // registered without arguments: nothing to check
     EXPECT_EQ(errors.Shown().size(), 2u);
     EXPECT_TRUE(errors.ShownContains("Illegal advertising slot number"));
